The same-kind deletion benchmark waits forever when its dialog cannot be confirmed, for example because `btnOk` is missing or disabled. The run is unattended, so it should not stall there: the dialog should close and the benchmark end with its error. Normal confirmation must keep working.

In the `ekSameKind` case a zero timer is queued before `actDelSameTypeItems` runs. Its callback takes the active modal widget, looks for a `QPushButton` named `btnOk` and clicks it. If there is no such button, the callback does nothing. If the button is disabled, `click()` has no effect. The button may also be clicked while the dialog refuses to close. The timer is single-shot, so nothing tries again in any of these cases. The command probably runs the dialog modally, which means `book.Run` never returns and the whole benchmark process stalls without a message.

What matters is whether the dialog is still open after the attempt, not why the attempt failed. So I check `isVisible()` after the click and call `reject()` when the dialog is still showing. One check then covers the missing button, the disabled button and the refused input. Testing `isEnabled()` before the click would miss the last of these, and a repeating timer would only click the same dead button again. The callback needs a comment and a few more steps, so I move it out of the switch into a small named function next to the benchmark.

Take a dialog whose `btnOk` is disabled. Today `click()` does nothing, the dialog stays up and the command hangs. With the new code the dialog is still visible after the click, so it is rejected and the command can return with the items in place. With an enabled `btnOk` that accepts the dialog, the dialog is already hidden after the click, `reject()` is skipped and the deletion goes ahead as it does now.

When no modal dialog is active, the callback still returns without touching anything. A dismissed dialog must not pass for a successful measurement. The code after the switch probably reports either a command that did not run or a section whose count did not drop, and I still have to check that. A test should open a dialog with a disabled `btnOk` and confirm that it is closed as rejected, then confirm that an enabled button still gives an accepted result.

@@ -271,6 +271,21 @@
     Book.Window->RebuildSectionTree();
 }
 
+// Confirms the dialog of the same-kind deletion, open while the command runs. A dialog
+// still open after that (its button is missing or disabled, or it refused to close) is
+// dismissed, as nobody is there to answer it: the command then returns with the items in
+// place.
+void ConfirmSameKindDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk")))
+        ok->click();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 void BM_BookEdit(benchmark::State &State)
 {
     const int kind = int(State.range(2));
@@ -318,11 +333,7 @@
             down = !down;
             break;
         case ekSameKind:
-            QTimer::singleShot(0, [] {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk")))
-                        ok->click();
-            });
+            QTimer::singleShot(0, &ConfirmSameKindDialog);
             ran = book.Run("actDelSameTypeItems");
             break;
         }
